The account dialogs test writes its screen pictures only when it runs through to its last lines. If an ASSERT stops it earlier, for example because the limit order is not listed, the pictures taken up to then are lost, and those are the ones that would explain the failure. A failed run should leave the pictures the test had taken by the time it stopped, under the file names used today, and also a picture of the screen as it stood at the end. A passing run should still write pictures only when QRN_KEEP_SCREENSHOTS is set.

The test holds its pictures in five local variables, shownDefault, before, after, working and moved, and saves them in one block at the very end of the body. That block runs if the test has a failure or QRN_KEEP_SCREENSHOTS is not empty. The condition is right, but the place is wrong. An ASSERT macro returns from the test body, so any fatal failure skips the block and the local images are destroyed unsaved. Only the EXPECT checks, which let the body run on, ever get their pictures written.

The clearest case is the working orders list. ScreenWithRows(1) waits for one filled row, and when the row does not come it returns the screen as it is, so that the caller can judge it. If that screen has 0 filled rows, ASSERT_EQ(FilledActivityRows(working), 1) fails and the body returns. Today the log then says "the limit is not listed" and neither whole-AccountDialogs-working.png nor the three earlier pictures are written. After the change, the same failure leaves default-size, settings, settings-again and working under their usual prefix, plus the last screen.

The saving therefore has to happen somewhere that an early return cannot skip. In GoogleTest that is TearDown, which runs after the body whether or not a fatal failure ended it. HasFailure() is still valid there for the current test and covers both fatal and non-fatal failures, so the existing condition moves over with its meaning intact. The program member belongs to the fixture object and is destroyed only after TearDown, so the display can still be asked for a screenshot at that point.

TearDown cannot reach the body's local variables, so the pictures need a home in the fixture. I add a small Keep function that stores a picture with its name in m_pictures and returns it. Each place that takes a picture can then wrap the call it already makes, and before, after, working and moved stay const locals for the comparisons. The default-size picture is used for nothing but saving, so its variable goes. QImage shares its pixel data implicitly, so holding a second copy costs next to nothing.

The alternative is to repeat the save before each ASSERT, in the way the ticket failure names its own whole-AccountDialogs-ticket-stays.png in its message. That would put an if block around many steps, and a step added later would easily miss it. I leave the ticket's own picture alone because its message refers to that file by name. Such a failure then also writes the last screen, which is a harmless overlap.

The kept pictures alone would not be enough. If the settings button opens no dialog, the assertion on settings fails before the settings picture is taken, and the newest kept picture is the default-size one, from well before that step. So on a failure TearDown also saves the current screen as whole-AccountDialogs-last.png. It does this only on failure: a passing run with QRN_KEEP_SCREENSHOTS set still writes the same five files and no sixth.

A few edge cases remain. When the tools are missing, the fixture skips the test in SetUp, and TearDown still runs. There is no failure then and m_pictures is empty, so nothing is written even with the variable set. If the display itself did not start, Screenshot() gives a null image, and saving a null QImage just returns false, so the original failure message stands. Files from an earlier run are not cleared, so after an early stop an older picture of a later step may still lie beside the new ones, and file times have to be looked at.

No check changes: every ASSERT and EXPECT keeps its operands and its message, and the pictures being compared are the same ones as before. I see no sensible automated check for the new behaviour, since it shows itself only when this test fails. It can be tried by hand by making one assertion fail halfway, and by running once with QRN_KEEP_SCREENSHOTS set to confirm the five usual names.

@@ -52,6 +52,30 @@
                 names << "\"" + name->trimmed() + "\"";
         return names.join(", ");
     }
+
+    // The picture as it came, kept under a name for TearDown to save.
+    QImage Keep(const QString& name, const QImage& picture)
+    {
+        m_pictures.emplace_back(name, picture);
+        return picture;
+    }
+
+    // Saves the pictures here and not at the end of the test's body: an
+    // ASSERT that stops the test leaves the body before its end. A failed
+    // test also leaves the screen as it stood when it stopped.
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        if (!failed && qEnvironmentVariableIsEmpty("QRN_KEEP_SCREENSHOTS"))
+            return;
+        for (const auto& [name, picture] : m_pictures)
+            picture.save("whole-AccountDialogs-" + name + ".png");
+        if (failed)
+            program.Display().Screenshot().save("whole-AccountDialogs-last.png");
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_pictures;  // in the order they were taken
 };
 
 TEST_F(AccountDialogsWholeTest, SettingsFromTheAccountTabAndTheTicketFromAnOrderRow)
@@ -65,7 +89,7 @@
     // The Account tab at the main window's default size (it opens the
     // accounting pane; a second click closes it again).
     ASSERT_TRUE(ClickAt(kAccountTab));
-    const QImage shownDefault = program.SettledScreenshot();
+    Keep("default-size", program.SettledScreenshot());
     ASSERT_TRUE(ClickAt(kChartsTab));
 
     ASSERT_TRUE(program.Display().XDoTool({"windowsize", "--sync", frame, "1280", "800"}).has_value());
@@ -75,7 +99,7 @@
     const QString settings = program.WaitForWindow(kSettingsTitle, 20s);
     ASSERT_FALSE(settings.isEmpty()) << "the settings button opened no dialog";
     // Settled first: the dialog's place is read once it is laid out.
-    const QImage before = program.SettledScreenshot();
+    const QImage before = Keep("settings", program.SettledScreenshot());
     const QRect dialog = program.WindowGeometry(settings);
     // The account type sets the account's size: a Mini Account instead of
     // the Standard one.
@@ -88,7 +112,7 @@
     ASSERT_TRUE(ClickAt(kSettingsButton));
     const QString again = program.WaitForWindow(kSettingsTitle, 20s);
     ASSERT_FALSE(again.isEmpty());
-    const QImage after = program.SettledScreenshot();
+    const QImage after = Keep("settings-again", program.SettledScreenshot());
     EXPECT_GT(CountChangedPixels(before, after, QRect(dialog.topLeft() + QPoint(360, 38), QSize(80, 26))), 10)
         << "the account did not keep the settings";
     ASSERT_TRUE(program.Key("Escape"));
@@ -100,7 +124,7 @@
     ASSERT_TRUE(program.WaitForWindow("^Incorrect Order$", 1s).isEmpty()) << "the limit was refused";
     // The accounting pane lists it among the working orders.
     ASSERT_TRUE(ClickAt(kWorkingButton));
-    const QImage working = ScreenWithRows(1);
+    const QImage working = Keep("working", ScreenWithRows(1));
     ASSERT_EQ(FilledActivityRows(working), 1) << "the limit is not listed";
 
     // A double click on its row opens the order ticket over the chart.
@@ -124,20 +148,13 @@
                << "; the ticket at " << form.x() << "," << form.y() << " " << form.width() << "x" << form.height()
                << " (screen in whole-AccountDialogs-ticket-stays.png)";
     }
-    const QImage moved = program.SettledScreenshot();
+    const QImage moved = Keep("moved", program.SettledScreenshot());
     // The order's label leaves its place on the chart for one lower down,
     // and the account view shows the new rate.
     EXPECT_GT(CountChangedPixels(working, moved, kOrderLabelBefore), 40) << "the order did not leave its place";
     EXPECT_GT(CountChangedPixels(working, moved, kOrderLabelAfter), 40) << "the order did not arrive lower down";
     EXPECT_GT(CountChangedPixels(working, moved, kOrderRowRate), 10) << "the account view shows the old rate";
     EXPECT_TRUE(program.ProgramRunning());
-    if (::testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty("QRN_KEEP_SCREENSHOTS")) {
-        shownDefault.save("whole-AccountDialogs-default-size.png");
-        before.save("whole-AccountDialogs-settings.png");
-        after.save("whole-AccountDialogs-settings-again.png");
-        working.save("whole-AccountDialogs-working.png");
-        moved.save("whole-AccountDialogs-moved.png");
-    }
 }
 
 } // namespace
